MediaInput::durationSeconds() returns 0 for some files whose length is still recorded. When the container gives no duration, it looks at the duration field of the video stream and then gives up. Audio streams are not consulted, and neither is the duration that Matroska muxers write as text into a stream's tags, sometimes with a language after the tag name. The export plan takes its duration from this query, so a needless 0 leaves it without a length. Please use those sources as well, with the video stream before the audio. Files that already report a duration must keep it, and 0 should still mean unknown.

durationSeconds() asks two sources today. It takes m_format->duration when that is positive, and otherwise the duration field of the video stream, scaled by its time base. If neither is positive, it returns 0. That answer is meant to say that the length is unknown, but here it only says that two fields are empty.

Two other sources are already in memory once the file is probed. The first is the duration field of each audio stream, which the function never reads. The second is the stream metadata. Matroska muxers commonly store a DURATION tag for each track, as text such as 00:01:02.500000000, and some append a language, which gives a key like DURATION-eng. Reading either source costs no further file access.

The gap matters because VideoExport.cpp copies this value into plan.durationSeconds. A length of 0 there probably weakens whatever is derived from it, such as progress or a target bit rate, though I would have to check the export code to say exactly how. A better answer from the query helps without any change to its callers, because the signature and the meaning of 0 stay the same.

I keep the order conservative. The container's value still comes first, and a positive duration field on the video stream still comes second with the same arithmetic, so a file that gets a positive duration today gets the same one afterwards. The new sources are reached only where the function would otherwise return 0. The video stream's tag comes next, because it describes the picture being exported, and the audio streams come last.

For audio I take the longest stream instead of the first one. A file can carry a short commentary track beside the full soundtrack, and the first track in the file is not necessarily the full one. The longest is the better estimate of how long the file runs. Each audio stream is asked in the same way as the video: its duration field first, then its tags. One helper, streamSeconds, therefore serves both kinds of stream.

One alternative is to seek to the end and read the last packet timestamps. That would work without any metadata, but it moves the demuxer's position inside a const query that callers expect to be cheap. Another is to divide the frame count by the average frame rate, but after a short probe of a file with a variable frame rate that average can be well off. I prefer values that a muxer actually wrote down.

The tag lookup needs some care. av_dict_get with AV_DICT_IGNORE_SUFFIX finds both DURATION and DURATION-eng, but it would also accept an unrelated name that merely begins with the same letters, such as DURATIONS. I therefore look at the character after the name and accept only the end of the key or a hyphen. The loop carries on past an unusable tag, so one bad entry does not hide a good one behind it.

The text itself is parsed by av_parse_time from libavutil, which understands hours, minutes, seconds and a fraction, and returns microseconds. It also accepts a bare number and reads it as seconds. A tag holding 225000 may well mean milliseconds, and reading it as seconds would give 62.5 hours. For that reason I accept only text with exactly two colons. Text that fails to parse, or that gives zero or a negative time, is skipped in the same way.

Take a Matroska file with no container duration, a video stream whose duration is AV_NOPTS_VALUE, and the tag DURATION-eng set to 00:01:02.500000000. Both present tests fail, since AV_NOPTS_VALUE is negative, and the result is 0. With the new code the tag parses to 62,500,000 microseconds, and dividing by AV_TIME_BASE gives 62.5 seconds.

Now take a file with no container duration, no length on the video stream in either form, and two audio streams with a time base of 1/48000. Their durations are 480,000 and 2,880,000, which are 10 and 60 seconds. Today the result is 0 because audio is not considered. With the new code the longest audio stream decides, and the result is 60. A file without a video stream takes the same path, since the video step is simply passed over.

The header of this file says that the duration query works on the probed format. That stays true, but it should also state the order of the sources, since the order is now a decision that a reader needs to know. av_parse_time comes from libavutil/parseutils.h, which is a C header, so its include goes inside an extern "C" block. The public comment on durationSeconds(), which promises seconds or 0 when unknown, still holds.

Tests should pin down the order first: a positive container duration wins over a differing tag, and a video duration field wins over a longer audio stream. They should then cover a plain DURATION tag, one with a language suffix, a bare number that is ignored, and a malformed tag followed by a valid one. Two audio streams of different lengths should give the longer, and a file with none of these sources should still give 0.

@@ -3,13 +3,21 @@
  * builds a chain in a fixed order: descriptor, identity, I/O context, format context, stream
  * probe; a failure at any step returns null and drops the half-built input. The callbacks get the
  * address of m_fd, so the input must outlive all reading. The stream and duration queries then
- * work on the probed format.
+ * work on the probed format. A duration that the container does not give is looked for in the
+ * streams, the video before the audio, in each one's duration field and then in its tags.
  */
 #include "MediaCompress/MediaInput.hpp"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "MediaCompress/ExclusiveOutput.hpp"
 
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int ioBufferSize = 256 * 1024;
+
+// The stream tag in which Matroska muxers note how long a track runs.
+constexpr const char* durationTag = "DURATION";
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size)
 {
@@ -39,6 +50,36 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The duration a muxer wrote among the stream's tags, 0 when no tag holds a usable one. It is text
+// such as "00:01:02.500000000", and a language may follow the tag's name: "DURATION-eng".
+double taggedSeconds(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, durationTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The lookup accepts any name that begins like the tag's; only a language may follow it.
+        const char next = tag->key[std::strlen(durationTag)];
+        if (next != '\0' && next != '-')
+            continue;
+        // Only hours:minutes:seconds will do. A bare number does not tell its unit, and
+        // av_parse_time would take it for seconds.
+        const std::string_view text = tag->value;
+        if (std::count(text.begin(), text.end(), ':') != 2)
+            continue;
+        std::int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, tag->value, 1) >= 0 && microseconds > 0)
+            return static_cast<double>(microseconds) / AV_TIME_BASE;
+    }
+    return 0;
+}
+
+// How long one stream runs by its own account, 0 when it does not say.
+double streamSeconds(const AVStream& stream)
+{
+    if (stream.duration > 0)
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    return taggedSeconds(stream);
 }
 
 } // namespace
@@ -109,10 +150,18 @@
     // unknown duration with a negative value, which fails this test too.
     if (m_format->duration > 0)
         return static_cast<double>(m_format->duration) / AV_TIME_BASE;
-    const AVStream* video = videoStream();
-    if (video && video->duration > 0)
-        return static_cast<double>(video->duration) * av_q2d(video->time_base);
-    return 0;
+    // The video comes before the audio, as it is what the duration is wanted for.
+    if (const AVStream* video = videoStream()) {
+        const double seconds = streamSeconds(*video);
+        if (seconds > 0)
+            return seconds;
+    }
+    // The longest audio stream, not the first: a short commentary may come before the full
+    // soundtrack. Without any length this stays 0, which means unknown.
+    double longest = 0;
+    for (const AVStream* audio : audioStreams())
+        longest = std::max(longest, streamSeconds(*audio));
+    return longest;
 }
 
 } // namespace spacehound
